The voluntary report tests say nothing about how much work a layout does. They lay out three rows on one page, so a layout that read its rows twice would still pass, although a report over the database could then query again for every extra pass. Please make the tests fail when the whole-year report or a monthly one takes more than one pass over its rows. Also cover a whole-year run that fills several pages: one pass, monthly amounts in order, and correct totals for each employee. The program itself should not change.

The expensive part of this report is the layout: every row is read, measured and placed, and the cost grows with the number of employees and months. The declared contract of the data source is that the layout reads its rows once, in order, so that a query can stream straight from the database. That contract is what keeps a long run affordable, and the tests here should hold the layout to it.

At present they cannot. `layOut` takes only a period and passes `voluntaryReportRows(fixture())` straight into `layoutReport`. The source is a temporary inside that call, so once the call returns a test has only the `Document`, and nothing in a `Document` tells how often its rows were read.

A concrete case shows the gap. Suppose the layout went over the rows once to count pages and again to place items. With the present `layOut`, the `DETAIL` document would still have one page with the same texts, and every comparison would pass. With a source that counts, the same layout gives `passes()` equal to 2 and `rowsRead()` equal to 6 instead of 1 and 3, and the test fails for exactly that reason.

I prefer counting to timing. A time limit would depend on the machine and the load, and three rows are far too few to measure. The number of passes is exact, is the same on every machine, and is the quantity that matters when the rows come from a query, because a query source runs its selection each time it is read.

The counter is a small `DataSource` that holds the `RowsSource` made by `voluntaryReportRows` and overrides `forEach`. Each call adds one to the passes, and each row handed on adds one to the rows read. The callback's return value goes back unchanged, so an early stop would still work and would show as a lower row count. `forEach` is const in the interface, so the two counters have to be mutable.

I leave `size` and `forRange` to the base class on purpose. Its comments say that counting reads all the rows and that a range reads from the start, so both probably go through `forEach`. If so, a layout that first asked how many rows there are would show up as an extra pass. Forwarding those two calls to the `RowsSource` would hide that, because it answers `size` from the vector it holds without reading anything.

`layOut` therefore has to accept the source instead of building it. I give it a `const DataSource&` parameter, so each test owns its source and can question it afterwards. An overload that still supplied the fixture by itself would save a line in two tests, but it would also keep a way to lay out rows without counting them. Both existing tests can simply create a `CountingSource` from `fixture()`.

In those two tests the new expectations come right after the page count assertion. That order matters because a failed layout yields an empty `Document`, and the assertion then stops the test before the weaker symptoms are reported. The whole-year test and the 201403 test both expect one pass and three rows, so the two forms of the report are held to the same cost. The existing text comparisons stay as they are.

Three rows on one page are still a weak guard, since a second reading might only happen when a page fills up. For this reason I want a longer run: 40 employees with twelve months each, which is 480 rows. That cannot fit on one landscape A4 sheet, and the test asserts more than one page without fixing the number. An exact page count would tie the test to band heights that have nothing to do with this purpose.

The amounts in that run are chosen so that the output can be checked without copying the layout's arithmetic. Month m carries m.00 as the employee's voluntary part, so an employee's detail lines read 1.00 up to 12.00, and his total is 78.00. Ordinary wages of 5000.00 a month come to 60,000.00. If a row were lost or repeated at a page break, or if two months changed places, the sequence would differ. If a sum were restarted by a new page instead of by a new employee, some total would fall short of 78.00.

To compare across pages I need the texts of the whole document, so a small helper joins what `Page::texts` returns, page after page. Since `texts` gives items in the order placed, the joined list follows the order of the rows. I compare only `EE_VOLUNTARY` and the two totals. Employee names are left out, because a group that continues on the next page may print its header again, and whether this report does so still has to be checked. I do not compare the period texts either, since their printed format is a separate matter.

Nothing outside the tests has to change, and no report gets faster from this. What improves is the protection: the single pass that keeps a long layout cheap becomes something a test enforces instead of only a comment. The comments that describe how the rows reach `layOut` need to mention the second set of rows, and `<functional>` and `<vector>` are included directly because the helpers name `std::function` and `std::vector` themselves. The extra running time is one in-memory layout of 480 rows, which should be small.

@@ -1,20 +1,24 @@
 // The CPF voluntary report as laid out: titles, the employee groups with their fund classes,
-// rates as percentages, and the totals that only the whole-year report prints.
+// rates as percentages, the totals that only the whole-year report prints, and the single pass
+// over the rows that keeps a long run cheap.
 
 #include "reports/voluntary_report.h"
 
 #include "support/test_db.h"  // readable Qt values in failures
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace ye::reports {
 namespace {
 
 // Rows built by hand are laid out into a Document, whose items are then read back by name and
-// compared as text. fixture() holds the rows and context() the company, selection and print date;
-// layOut() joins them for a given period and returns the pages. No database is queried, so the
-// expected figures follow from the fixture alone, and changing a row there changes the expected
-// texts below.
+// compared as text. fixture() and manyMonths() hold the rows and context() the company, selection
+// and print date; layOut() joins them for a given period and returns the pages. No database is
+// queried, so the expected figures follow from those rows alone, and changing one changes the
+// expected texts below.
 Money dollars(const char* s) { return *Money::parse(s); }
 
 // The caller sets only the voluntary amounts. Fund class, CPF and wages are the same in every row,
@@ -50,6 +54,55 @@
   return {adam1, adam2, row("Z1", "ZOE", "201401", "7.00", "0")};
 }
 
+constexpr int kManyEmployees = 40;
+constexpr int kMonths = 12;
+
+// A run of several pages. Month m carries m.00, so each employee's year adds up to 78.00; his
+// wages are the 5000.00 a month that row() sets.
+std::vector<compute::VoluntaryRow> manyMonths() {
+  std::vector<compute::VoluntaryRow> rows;
+  for (int e = 1; e <= kManyEmployees; ++e) {
+    const QByteArray empNo = "E" + QByteArray::number(100 + e);
+    const QByteArray name = "EMPLOYEE " + QByteArray::number(100 + e);
+    for (int m = 1; m <= kMonths; ++m) {
+      const QByteArray period = QByteArray::number(201400 + m);
+      const QByteArray amount = QByteArray::number(m) + ".00";
+      rows.push_back(row(empNo.constData(), name.constData(), period.constData(),
+                         amount.constData(), "0"));
+    }
+  }
+  return rows;
+}
+
+// The report's rows, counting how often they are read. Only forEach is overridden, so that the
+// base class's other ways of reading are not answered from memory unnoticed.
+class CountingSource : public DataSource {
+ public:
+  explicit CountingSource(const std::vector<compute::VoluntaryRow>& rows)
+      : m_rows(voluntaryReportRows(rows)) {}
+  Status forEach(const std::function<bool(const data::Row&)>& onRow) const override {
+    ++m_passes;
+    return m_rows.forEach([&](const data::Row& dataRow) {
+      ++m_rowsRead;
+      return onRow(dataRow);
+    });
+  }
+  int passes() const { return m_passes; }
+  int rowsRead() const { return m_rowsRead; }
+
+ private:
+  RowsSource m_rows;
+  mutable int m_passes = 0;
+  mutable int m_rowsRead = 0;
+};
+
+// The texts of every item of that name, page after page.
+QStringList allTexts(const Document& doc, QStringView name) {
+  QStringList texts;
+  for (const Page& page : doc.pages) texts += page.texts(name);
+  return texts;
+}
+
 session::YearContext context() {
   session::YearContext c;
   c.companyName = QStringLiteral("DEMO PTE LTD");
@@ -60,18 +113,20 @@
 
 // A failed layout is recorded as a test failure and yields an empty Document, so the callers must
 // assert the page count before they index pages.
-Document layOut(const QString& period) {
+Document layOut(const QString& period, const DataSource& rows) {
   LayoutOptions options;
   options.printDate = QDate(2015, 2, 27);
-  auto doc =
-      layoutReport(voluntaryReport(context(), period), voluntaryReportRows(fixture()), options);
+  auto doc = layoutReport(voluntaryReport(context(), period), rows, options);
   EXPECT_TRUE(doc.ok()) << doc.message().toStdString();
   return doc.ok() ? std::move(*doc) : Document{};
 }
 
 TEST(VoluntaryReport, WholeYearGroupsEachEmployeeWithHisTotals) {
-  const Document doc = layOut(QStringLiteral("DETAIL"));
+  const CountingSource rows(fixture());
+  const Document doc = layOut(QStringLiteral("DETAIL"), rows);
   ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(rows.passes(), 1);
+  EXPECT_EQ(rows.rowsRead(), 3);
   const Page& page = doc.pages[0];
   EXPECT_EQ(page.setup.orientation, QPageLayout::Landscape);
   EXPECT_EQ(page.texts(u"title"),
@@ -107,8 +162,11 @@
 }
 
 TEST(VoluntaryReport, AMonthHasItsOwnTitleAndNoTotals) {
-  const Document doc = layOut(QStringLiteral("201403"));
+  const CountingSource rows(fixture());
+  const Document doc = layOut(QStringLiteral("201403"), rows);
   ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(rows.passes(), 1);
+  EXPECT_EQ(rows.rowsRead(), 3);
   EXPECT_EQ(doc.pages[0].texts(u"title"),
             QStringList{QStringLiteral("MONTHLY CPF VOLUNTARY REPORT AS AT PERIOD 03")});
   EXPECT_TRUE(doc.pages[0].texts(u"totalTitle").isEmpty());
@@ -117,5 +175,26 @@
   EXPECT_EQ(doc.pages[0].texts(u"period").size(), 3);
 }
 
+// A source over the database queries again on every pass, so a long run must be laid out in one,
+// however many pages it fills.
+TEST(VoluntaryReport, ALongRunIsReadOnceAndKeepsItsFiguresAcrossPages) {
+  const CountingSource rows(manyMonths());
+  const Document doc = layOut(QStringLiteral("DETAIL"), rows);
+  ASSERT_GT(doc.pages.size(), 1u);
+  EXPECT_EQ(rows.passes(), 1);
+  EXPECT_EQ(rows.rowsRead(), kManyEmployees * kMonths);
+
+  // A page break inside an employee's months loses no row and does not restart his totals.
+  QStringList amounts, totals, wages;
+  for (int e = 1; e <= kManyEmployees; ++e) {
+    for (int m = 1; m <= kMonths; ++m) amounts << QStringLiteral("%1.00").arg(m);
+    totals << QStringLiteral("78.00");
+    wages << QStringLiteral("60,000.00");
+  }
+  EXPECT_EQ(allTexts(doc, u"EE_VOLUNTARY"), amounts);
+  EXPECT_EQ(allTexts(doc, u"total_EE_VOLUNTARY"), totals);
+  EXPECT_EQ(allTexts(doc, u"total_CPFOWWAGE"), wages);
+}
+
 }  // namespace
 }  // namespace ye::reports
